The thumbnailer limit tests cannot fail in some cases where they should. A thumbnailer that never finishes blocks the test program forever, and a run that could not be started is reported as exit status 0. In the huge-claims test, nothing looks at the output: a success that writes no thumbnail or a wrong one passes, and so does a success on a file that holds no usable image. Hung runs and runs without a status should fail by name, and each claimed success or refusal there should be checked against what was written. The existing limits must stay.

These tests run the thumbnailer as a separate process and judge it by exit status, peak memory and elapsed time. The judging has two weak spots. One is in `runThumbnailer`, which can block forever or return a status that no process ever gave. The other is in the loop over files with huge claims, which never looks at the file the thumbnailer was asked to write.

The blocking comes from `wait4(pid, &status, 0, &usage)`. With options 0 the call returns only when the child ends. The loop does check `run.seconds` against 10.0, but `run.seconds` is computed after that wait. A run of twelve seconds therefore fails properly, while a run that loops forever never reaches the check. An endless loop is the very fault these files are built to provoke, so the test has to end and say which file caused it.

The invented status comes from the same lines. If `fork` fails, `pid` is -1, and `wait4` then means "any child". When there is no child it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run comes back with status 0, a peak of 0 KiB and almost no elapsed time. A case in the loop passes on those values, although no thumbnailer ran.

The loop has its own gap. It accepts status 0 or 1 for every case and sends every output to the same `out.png`. A thumbnailer that exits with 0 and writes nothing passes. Simply adding an existence check on `out.png` would not help much, because a thumbnail left by an earlier case would satisfy it for a later one, and would also make a correct refusal look as if it had written a file.

For the deadline I considered calling `alarm` in the child before `execl`, since a pending alarm survives the exec. It is shorter, but it depends on the program under test: if the thumbnailer sets an alarm or handles `SIGALRM` itself, the guard is gone. The guard should belong to the test. So the parent polls with `WNOHANG`, sleeps two milliseconds between polls, and sends `SIGKILL` once the deadline passes. I keep `wait4` because it also fills in the `rusage` that the peak memory check needs.

The deadline is 60 seconds, six times the 10.0 that the loop allows. A run that is merely slow still ends by itself and fails on its measured time, and only a run that is really stuck gets killed. The polling can add a few milliseconds to `run.seconds`, which does not matter against a limit counted in whole seconds.

After the kill the child still has to be reaped, so the next `wait4` uses options 0 and blocks. The end of the child is certain by then, and this leaves no zombie behind for the following cases. A signal may interrupt the wait, so `EINTR` leads to another try. Any other error fails the test with the system's own text and yields no status. There is a small race in which the child exits between the last poll and the kill. The signal is then harmless, and the run is still reported as late, which is true because it had not been seen to end by the deadline.

A hung run ends up with status -9, since the existing code turns a signal into its negative number. A `SIGKILL` from somewhere else would give the same number, so the status alone does not explain what happened. For that reason the wait itself records a failure that names the input and the 60 seconds. For a failed `fork` or a failed wait, `runThumbnailer` returns the untouched `Outcome`, whose status is -1, and no check for 0, 1 or 2 can accept that value.

For the output I want one rule: status 0 means a PNG of the expected size, and any other status means no file at all. The first test already decodes its PNG, but it compares only the width with 48. A small helper, `expectWritten`, can serve both tests, and the first test then checks the height as well. The helper asserts that the file exists before it reads it, so a missing thumbnail gives a clear message whatever `readFile` does with a missing path.

The expected size in the loop follows from the fixtures. Where a file holds a usable image, that image is `small`, which is `iconBlock(16, 16, 32)`. Thumbnails are reduced when they are too large and never enlarged, so a successful run can only write 16 x 16. I compare dimensions and not pixels, because an exact pixel comparison would also rest on how the image is decoded and encoded on its way to the file.

The cases also differ in what they may claim. `png-claims.ico` holds only a header that claims a side of 1 << 30, so there is nothing to draw and status 0 would be a false success. Today that status passes; with a `holdsSmall` field set to false only status 1 does. `png-claims-with-small.ico` holds `small` as well, so 0 and 1 both stay acceptable there, and a 0 must now come with a 16 x 16 PNG. I do not demand status 0 for the cases that hold `small`, since the present check permits a refusal and I have no ground for ruling it out.

`directories.dll` deserves a second look, because its bytes come from a generator and not from a plain header. `peOverlappingDirectories` takes an entry count and a `PeChainEnd` but no image, so the file has no picture to offer and belongs with the refusals. `frame-claims.ani` repeats a frame that is again only a header, so it belongs there too. Each case gets an output named after its input, which keeps the two `dib-claims` files apart because their extensions are part of the name.

The checks on memory and time in the loop keep their values. The new behaviour of the runner can be confirmed by hand: point it at a program that sleeps past the deadline, and it should report the input by name and move on to the next case. I would not make that a permanent test, since it would cost a full minute on every run.

@@ -1,12 +1,16 @@
 // The thumbnailer program run as a file manager runs it, on files made to cost it dearly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "core/PngImage.h"
 #include "io/Thumbnail.h"
@@ -37,6 +41,33 @@
     double seconds = 0;
 };
 
+// Far past the time limits of the tests: a run still going by then has hung.
+constexpr std::chrono::seconds kRunDeadline{60};
+
+// Waits for the run `pid` of the thumbnailer on `input`. A run still going at `deadline` is
+// killed and fails the test. False, with the test failed, when the system gives no status.
+bool waitForRun(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::string& input, int& status,
+                rusage& usage) {
+    bool killed = false;
+    for (;;) {
+        // Once killed it is certain to end, so the wait may block.
+        const pid_t ended = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << input << ": no status from the thumbnailer: " << std::strerror(errno);
+            return false;
+        }
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        ADD_FAILURE() << input << ": still running after " << kRunDeadline.count() << " s, killed";
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+}
+
 Outcome runThumbnailer(const std::string& input, const std::string& output, const char* size = "256") {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -48,13 +79,32 @@
         _exit(127);
     }
     Outcome run;
+    if (pid < 0) {
+        ADD_FAILURE() << input << ": cannot start the thumbnailer: " << std::strerror(errno);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!waitForRun(pid, start + kRunDeadline, input, status, usage)) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     run.peakKiB = usage.ru_maxrss;
     return run;
+}
+
+// Checks what a run left at `output`: a PNG of `side` x `side` pixels when it reported success,
+// no file at all otherwise.
+void expectWritten(const Outcome& run, const std::string& output, int side) {
+    if (run.status != 0) {
+        EXPECT_FALSE(std::filesystem::exists(output)) << output << " written with status " << run.status;
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::exists(output)) << output << " missing after a success";
+    RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(decodePng(testsupport::readFile(output), image, error)) << output << ": " << error;
+    EXPECT_EQ(image.width, side) << output;
+    EXPECT_EQ(image.height, side) << output;
 }
 
 // A PNG signature and header claiming `side` x `side`, with no image data.
@@ -84,11 +134,9 @@
 TEST(ThumbnailerLimits, WritesTheThumbnailAndRefusesBadArguments) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("a.ico"), testsupport::icoFile({testsupport::iconBlock(48, 48, 32)}));
-    EXPECT_EQ(runThumbnailer(dir.file("a.ico"), dir.file("a.png"), "128").status, 0);
-    RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(decodePng(testsupport::readFile(dir.file("a.png")), image, error)) << error;
-    EXPECT_EQ(image.width, 48);
+    const Outcome run = runThumbnailer(dir.file("a.ico"), dir.file("a.png"), "128");
+    EXPECT_EQ(run.status, 0);
+    expectWritten(run, dir.file("a.png"), 48);
     for (const char* size : {"0", "-5", "12x", "99999"})
         EXPECT_EQ(runThumbnailer(dir.file("a.ico"), dir.file("b.png"), size).status, 2) << size;
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.png")));
@@ -118,22 +166,26 @@
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        bool holdsSmall;  // `small` is in the file; without it there is nothing to show
     } cases[] = {
-        {"png-claims.ico", icoFile({pngHeaderClaiming(1u << 30)})},
-        {"png-claims-with-small.ico", icoFile({small, pngHeaderClaiming(60000)})},
-        {"dib-claims.ico", icoFile({dibClaiming(0x7FFFFFFF, 0x7FFFFFFE)})},
-        {"dib-claims.cur", icoFile({dibClaiming(65535, 131070)}, 2)},
-        {"entries.ico", icoEntriesOnOneBlock(65535, small)},
-        {"steps.ani", aniRepeatingFrame(icoFile({small}), 1'000'000)},
-        {"frame-claims.ani", aniRepeatingFrame(icoFile({pngHeaderClaiming(1u << 20)}), 3)},
-        {"groups.icl", iclSharedGroupTable(60000, 4000, small)},
-        {"directories.dll", peOverlappingDirectories(20000, PeChainEnd::SubDirectory)},
+        {"png-claims.ico", icoFile({pngHeaderClaiming(1u << 30)}), false},
+        {"png-claims-with-small.ico", icoFile({small, pngHeaderClaiming(60000)}), true},
+        {"dib-claims.ico", icoFile({dibClaiming(0x7FFFFFFF, 0x7FFFFFFE)}), false},
+        {"dib-claims.cur", icoFile({dibClaiming(65535, 131070)}, 2), false},
+        {"entries.ico", icoEntriesOnOneBlock(65535, small), true},
+        {"steps.ani", aniRepeatingFrame(icoFile({small}), 1'000'000), true},
+        {"frame-claims.ani", aniRepeatingFrame(icoFile({pngHeaderClaiming(1u << 20)}), 3), false},
+        {"groups.icl", iclSharedGroupTable(60000, 4000, small), true},
+        {"directories.dll", peOverlappingDirectories(20000, PeChainEnd::SubDirectory), false},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
         writeFile(dir.file(c.name), c.bytes);
-        const Outcome run = runThumbnailer(dir.file(c.name), dir.file("out.png"));
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << c.name << " ended with " << run.status;
+        // An output of its own, so that no case answers for what another one wrote.
+        const std::string output = dir.file(std::string(c.name) + ".png");
+        const Outcome run = runThumbnailer(dir.file(c.name), output);
+        EXPECT_TRUE(run.status == 1 || (run.status == 0 && c.holdsSmall)) << c.name << " ended with " << run.status;
+        expectWritten(run, output, 16);
         EXPECT_LT(run.peakKiB, (64 << 10) + kSlackKiB) << c.name;
         EXPECT_LT(run.seconds, 10.0) << c.name;
     }
